The build checks only that the block write and block read commands' read capacities fit the reply buffer. Nothing there covers the other four commands, or whether a capacity holds a whole reply, or whether a reply is long enough for its check. A wrong number in the command table therefore shows up as a command that always fails on the device. The build should reject such an inconsistent entry for each of the six commands.

The present `static_assert` compares two numbers, `kWriteBlockCommand.capacity` and `kReadBlockCommand.capacity`, with `kMaxReplyCapacity`. A `CommandRow` carries more numbers that depend on each other. `capacity` is the most bytes the read accepts, `replyLength` is the exact count a good reply has, and `comparedBytes` says how many reply bytes must repeat the request's. `CheckReply` then uses fixed offsets, such as `reply[5]` for the acknowledge, which make sense only if `replyLength` covers them. None of these relations is stated where the compiler can test it.

Take the version row, which has capacity 16 and reply length 9. If someone lowers its capacity to 8, the present assertion still holds, because that row is not in it. The read can then never deliver the 9 bytes a good reply has, so `GetLoaderVersion` fails on a healthy device and looks like a line problem. With the new check, 9 is not at most 8, so `RowFits(kGetVersionCommand)` is false and compilation stops at the assertion naming that row. With the real values, 9 is at most 16 and 16 is at most 1040, so the row passes.

I put the relations into one constexpr function, `RowFits`, and assert it once per row, so a failure names the command at fault. The number of reply bytes a check needs comes from a second function, `CheckedBytes`, which switches over `ReplyCheck`: 6 for the acknowledge, 9 for the version, 7 for the two status checks and `6 + kEncodedBlockSize`, which is 1034, for a block. A run-time test in `CheckReply` would be the alternative, but it would report a table mistake as a failed command, which is exactly the confusion I want to avoid. The table is constexpr, so the compiler already has every value.

Two cases need care. `ReplyCheck::None` looks at nothing beyond the repeated bytes, so its count is `comparedBytes`. A `ReplyCheck` value without a case in `CheckedBytes` must not pass unnoticed, so the function ends by returning `kMaxReplyCapacity + 1`, which no valid row can cover. The counts duplicate knowledge held in the switch of `CheckReply`, so I leave a comment there that points whoever changes an offset to `CheckedBytes`. A seventh command would still need its own assertion beside the others.

The old capacity condition is part of `RowFits`, so the block write and block read rows lose no protection. Nothing that runs changes: no request, delay, result code or retry depends on the new functions, and callers such as the transfer worker get what they get today. All six current rows satisfy the relations; the tightest is enter-programming, where the checked bytes, the reply length and the capacity are all 6. The assertions are themselves the test, so I see no need for a run-time case. The existing reply tests should keep pinning down what each check accepts.

@@ -12,7 +12,39 @@
 // Every command is tried at most twice, the second time right after the first fails.
 constexpr int kAttempts = 2;
 
-static_assert(kWriteBlockCommand.capacity <= kMaxReplyCapacity && kReadBlockCommand.capacity <= kMaxReplyCapacity);
+// How many bytes a reply needs for the command's own check in CheckReply.
+constexpr std::size_t CheckedBytes(const CommandRow& command) {
+    switch (command.check) {
+        case ReplyCheck::Acknowledge:
+            return 6;
+        case ReplyCheck::VersionCheck:
+            return 9;
+        case ReplyCheck::EraseStatus:
+        case ReplyCheck::WriteStatus:
+            return 7;
+        case ReplyCheck::ValidBlock:
+            return 6 + kEncodedBlockSize;
+        case ReplyCheck::None:
+            return command.comparedBytes;
+    }
+    return kMaxReplyCapacity + 1;  // a check not counted above fits no row
+}
+
+// Whether the numbers of a row agree: the request and the read fit their
+// buffers, the read has room for a whole reply, and the reply holds every
+// byte that is compared or checked.
+constexpr bool RowFits(const CommandRow& command) {
+    return RequestLength(command) <= kMaxRequestSize && command.capacity <= kMaxReplyCapacity &&
+           command.replyLength <= command.capacity && command.comparedBytes <= RequestLength(command) &&
+           command.comparedBytes <= command.replyLength && CheckedBytes(command) <= command.replyLength;
+}
+
+static_assert(RowFits(kEnterProgrammingCommand));
+static_assert(RowFits(kGetVersionCommand));
+static_assert(RowFits(kEraseCommand));
+static_assert(RowFits(kWriteBlockCommand));
+static_assert(RowFits(kReadBlockCommand));
+static_assert(RowFits(kRunProgramCommand));
 
 int WriteStatusResult(std::uint8_t status) {
     switch (status) {
@@ -129,6 +161,7 @@
                     reply.begin())) {
         return failed;
     }
+    // CheckedBytes counts the reply bytes each case needs; keep the two in step.
     switch (command.check) {
         case ReplyCheck::Acknowledge:
             return reply[5] == kAcknowledge ? LINK_OK : failed;
